A prop that hides the camera's target fades to 0.2. If it then drops out of the main view but is still drawn in the reflection, it stays faded there until the main view shows it again, because the reflection pass never moves the fade. The water then shows a ghostly building that no longer hides anything.

Let such a prop return to full opacity while it is seen in the reflection only, at the normal fade speed and without advancing twice for one frame stamp. A prop that the latest main pass drew must keep the fade that pass gave it.

The second-pass branch of PropsAnimate makes a missing model, advances it with ModelUpdate, and stores the frame stamp. It does nothing with opacity. The fade is moved in PropsUpdateOpacity, which decides whether the prop is occluding, calls PropsFadeStep, and passes the result to ModelSetOpacity. That function belongs to the main pass, and I believe the main loop is its only caller, though this is worth checking.

The two lists come from separate visibility masks, so a prop can be in the reflection list without being in the main list. If it leaves the main list while faded, no code in the second-pass branch brings its opacity back. The model keeps the last value it was given, and the reflection goes on drawing it nearly transparent. A prop that the main pass does not draw cannot hide the target, so the right input for its fade is simply "not occluding".

I could call PropsUpdateOpacity from the second pass, but that is the wrong question to ask there. It fetches the cylinder and runs PropsOccludes for a prop that is not in the main view, and its ray test depends on graphics models recorded by the latest main pass. PropsTestModels already returns 0 for a prop with an older generation, so the ray part could only ever answer no. Calling PropsFadeStep directly with false says the same thing without the extra work. Setting the opacity straight to 1.0 would be simpler still, but the reflection would visibly jump, whereas PropsFadeStep keeps the usual delay and speed.

The condition has to leave props of the main pass alone. If the second pass also stepped those with false, it would work against the main pass, and a prop that really hides the target would never settle at 0.2. The generation comparison in PropsTestModels already tells whether the latest main pass drew a prop. I give that comparison a name, DrawnInMainPass, and use it in both places, so that the two cannot drift apart. The conversion from opacity to the model's 0 to 255 range moves into a small StepFade helper for the same reason.

Take a prop with opacity 0.2 and generation 7 while the set is at generation 8, and a second pass with seconds 0.5 and a new frame stamp. Today ModelUpdate gets 0.5, but the opacity stays at 0.2, which is 51 on the model, however many reflection frames follow. With the new code PropsFadeStep also gets 0.5 and false. Over the following frames it works off its delay and then raises the opacity until the model is given 255. If the prop's generation is 8 as well, the second pass skips the fade and the value stays with the main pass.

Time needs care, because the second pass can run more than once with the same stamp. I compute the step once, before animStamp is overwritten, and use it for both the animation and the fade. A repeated call with the same stamp therefore moves neither. When the caller passes 0 seconds, as it does while the props are inactive, the fade receives 0 as well. A prop that has never faded already has opacity 1.0, so PropsFadeStep should report no change and the model is left untouched.

One small overlap remains. If the second pass runs before the main pass in the frame where a prop comes back into the main view, the prop still has its old generation at that point. The reflection then steps its fade once, and the main pass probably steps it again. That is one frame of extra recovery, and I do not think it justifies another field on the prop. In the opposite direction, a prop that has just left the main view may start to recover one frame late, which nobody will notice.

A test should fade a prop in the main pass, take it out of the main list while keeping it in the reflection list, and run a main pass followed by second passes with new stamps until the model's opacity is 255. It should also check that a second pass with a repeated stamp leaves the opacity alone, and that a prop still drawn by the main pass keeps its faded value after a second pass.

@@ -52,6 +52,19 @@
     if (previousMode == 5) ModelSetTextureMode(prop->model, 0);
     if (props->visMode == 5) ModelSetTextureMode(prop->model, 2);
     ModelSetVisValue(prop->model, PropsVisValue(props->visMode, prop->flags));
+}
+
+// Whether the latest main pass drew the prop. Only then is its slice of grModels current, and only
+// then can it hide the camera's target.
+bool DrawnInMainPass(const PropsSet* props, const IProps::Prop* prop) {
+    return prop->frameGeneration == props->frameGeneration;
+}
+
+// One step of the prop's fade, shown on its model. The model is touched only when the step reports
+// a change. Opacity 0.5 gives 127.5, which rounds to 128.
+void StepFade(IProps::Prop* prop, float seconds, bool occluding) {
+    if (PropsFadeStep(prop, seconds, occluding))
+        ModelSetOpacity(prop->model, (uint32_t)std::lround(prop->opacity * 255.0f));
 }
 
 }  // namespace
@@ -161,8 +174,14 @@
             // Whichever pass meets the prop first in a frame advances its time; the other sees the
             // same stamp and steps by 0. This pass leaves the generation and the graphics model
             // slices alone, so ray tests still use those of the main pass.
-            ModelUpdate(prop->model, prop->animStamp != frameStamp ? seconds : 0.0f, models, PROPS_SECOND_PASS_UPDATE);
+            const float step = prop->animStamp != frameStamp ? seconds : 0.0f;
+            ModelUpdate(prop->model, step, models, PROPS_SECOND_PASS_UPDATE);
             prop->animStamp = frameStamp;
+            // A prop that left the main view while faded hides nothing any more, so it recovers
+            // here; otherwise its reflection would stay faded until the main view shows it again.
+            // The fade of a prop that the main pass draws belongs to that pass: stepping it here
+            // too would work against the occlusion found there.
+            if (!DrawnInMainPass(props, prop)) StepFade(prop, step, false);
         }
         return;
     }
@@ -200,7 +219,7 @@
     const IProps::Prop* prop = PropsGetProp(props, index);
     // The slice indexes are valid only if the prop was updated in the latest main pass; otherwise
     // they would point into a list that has since been refilled.
-    if (!prop || !prop->model || prop->frameGeneration != props->frameGeneration || !prop->grCount) return 0;
+    if (!prop || !prop->model || !DrawnInMainPass(props, prop) || !prop->grCount) return 0;
     ASSERT_TEXT(prop->grIndex + prop->grCount <= props->grModels.Count(),
                 "prop->grIndex + prop->grCount <= props->grModels.Count()");
     int hit = 0;
@@ -223,10 +242,7 @@
         float distance = view.length;
         occluding = PropsTestModels(props, prop->index, &origin, &unit, &distance) != 0;
     }
-    // The model is touched only when the fade step reports a change. Opacity 0.5 gives 127.5,
-    // which rounds to 128.
-    if (PropsFadeStep(prop, seconds, occluding))
-        ModelSetOpacity(prop->model, (uint32_t)std::lround(prop->opacity * 255.0f));
+    StepFade(prop, seconds, occluding);
 }
 
 // Null until the prop has been seen for the first time, since models are made by PropsAnimate.
